FindMainWindow slows down with the number of windows on the desktop. It waits for the X server once per window, and without a client list also once per child of the root. On a remote display those waits add up, and the player link needs the window for its actions. Finding it should take a small number of round trips that does not grow with the window count, and it must pick the same window as before. Names looked up after connecting should not each cost a wait either. IsMaximized should judge both directions from the same reading of the window's state.

The cost of FindMainWindow lies in how its requests and replies are ordered. For each window in clients it sends three xcb_get_property requests, for the class, the pid and the transient hint, and then immediately waits for their replies. Sending three at a time already saves something, as the comment there says, but the next window's requests leave only after the previous window has been answered. The total is therefore one round trip per window.

The fallback for an empty client list has the same shape. It asks for the root's children, and then calls xcb_query_tree and xcb_query_tree_reply for each child inside one loop, so every child costs a wait. The windows collected this way then go through the property loop and cost one wait each again.

This matters because the lookup is not a rare operation. The player link passes the result of MainWindow straight into ToggleAbove, SendKey, IsAbove, Iconify and SetMaximized, and it also calls FindMainWindow itself, so a lookup probably happens for most user actions. On a local server a round trip is cheap, but over a forwarded display each one costs the full network latency.

Take an open connection whose atoms are already known and a client list of 40 windows. The present code waits once for _NET_CLIENT_LIST and then 40 times in the loop, which makes 41 round trips. If all 120 property requests go out before the first reply is read, there is one wait for the list and about one for the whole batch, so about 2. With 200 windows the present figure is 201 and the new one is still about 2.

The fallback gains more. Suppose the client list is empty and the root has 30 children with one child each. Today that is one wait for the list, one for the root's tree, 30 for the children's trees and 60 for the properties of the resulting windows, 92 in all. With the subtree requests batched as well, it becomes one wait for each of the four stages, so about 4.

xcb suits this well, because each request function returns a cookie at once and the reply is claimed later by that cookie. I only need to keep the cookies in a vector parallel to clients and claim them in the same order. A small struct, WindowCookies, holds the three cookies of one window, which keeps the second loop readable.

An alternative is to remember the found window between calls and skip the search. I reject it because windows close, window ids can be reused, and a player can open a better candidate later, so a remembered answer would need its own validity checks. Another option is to ask for WM_CLASS first and fetch the other two properties only for matches. That saves traffic but adds another stage of waiting, and the wait is the expensive part here.

The order of candidates has to survive, because the class promises that among equals the first window listed wins. In the property loop I walk clients by index, so order is untouched. In the fallback I send all the subtree requests first, but while collecting I still push each child followed by its own children. The resulting sequence is the one the present loop builds.

Windows that vanish in the middle of the search need no new handling. A failed request yields a null reply, which the Reply wrapper accepts, and the existing test on cls skips such a window. All three replies must still be claimed before any continue, otherwise unclaimed ones stay queued in the connection. The batch does hold more unread replies at once, but the client list is capped at 4096 windows and each class value at 256 four-byte units, so the memory is bounded in that case.

Atoms are the other source of separate waits. The first calls on a new connection need several names, and Atom probably asks the server once for each name it does not yet hold in FAtoms. I want Connect to intern all the names used here together, right after FRoot is set. A name whose request fails is simply not stored, so a later call to Atom should ask for it again; that relies on Atom treating a missing entry as a lookup, which is still to be checked. For a method that needs a single name, the batch costs the same one wait as before.

IsMaximized has a related problem that goes beyond speed. It calls HasState twice, and each call fetches _NET_WM_STATE separately. If a window holds only the vertical state at the first reading and only the horizontal one at the second, the present expression returns true, although the window never had both at once. With a single reading, the answer is false for either of those two states, and true only when both atoms stand in the same list.

To support that, I put the reading of a 32-bit property into a local function, ReadItems, which returns a vector and gives an empty one when there is no reply or the format is not 32. The client list, HasState and IsMaximized can all use it with their present limits of 4096 and 64 items. HasState keeps its signature and its rejection of XCB_ATOM_NONE. IsMaximized needs the same rejection for both of its atoms, since it no longer goes through HasState.

No public signature changes, and the helpers stay in the anonymous namespace, so the header and the callers need nothing. The comment at the top says only that questions wait for the server's reply, so I extend it to say that independent questions are sent together. That is the rule a later author should follow when adding another query.

A test should pin down the selection rather than the timing. The application test for a second copy already expects FindMainWindow to return the same window for the first process's pid, and that must keep holding. Useful additions would be two equal windows where the first listed wins, a root without _NET_CLIENT_LIST whose match sits inside a frame, and a window with only one maximised state, for which IsMaximized must return false.

@@ -3,13 +3,15 @@
  * connection, opened on first use and opened again after it breaks. Each public method first
  * rejects a zero window or empty class name, then calls Connect, and only then uses the
  * connection, the root window or Atom, none of which is checked again further down. Questions wait
- * for the server's reply. State changes go out as messages to the root window for the window
+ * for the server's reply; those that do not depend on each other's answers are sent together and
+ * share one wait. State changes go out as messages to the root window for the window
  * manager to carry out, so their effect shows only in a later query.
  */
 #include "remote/X11Windows.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -39,6 +41,61 @@
 constexpr std::uint32_t SourcePager = 2; // honoured by window managers that refuse focus stealing
 constexpr std::uint32_t IconicState = 3;
 
+// The atom names used in this file. A name missing here still works, but costs a round trip of
+// its own when Atom first meets it.
+constexpr const char* KnownAtoms[] = {
+    "_NET_CLIENT_LIST",
+    "_NET_WM_PID",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_ACTIVE_WINDOW",
+    "WM_CHANGE_STATE",
+};
+
+// Fills `atoms` with KnownAtoms in one round trip. A name whose request failed is left out, so
+// that Atom asks for it again.
+void InternKnownAtoms(xcb_connection_t* c, std::map<std::string, std::uint32_t>& atoms)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : KnownAtoms)
+        cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (r)
+            atoms.emplace(KnownAtoms[i], r->atom);
+    }
+}
+
+// The first `maxItems` items of a property made of 32-bit items; empty when the window is gone or
+// the property is absent or of another type.
+std::vector<std::uint32_t> ReadItems(xcb_connection_t* c, std::uint32_t window, std::uint32_t property,
+                                     std::uint32_t type, std::uint32_t maxItems)
+{
+    // Lengths are asked for in 4-byte units, but xcb_get_property_value_length answers in bytes,
+    // hence the division by 4. An absent property comes back as a reply with format 0, not as
+    // null.
+    Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxItems), nullptr));
+    if (!r || r->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
+    return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(r.p) / 4);
+}
+
+bool Contains(const std::vector<std::uint32_t>& items, std::uint32_t item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The property requests FindMainWindow has sent for one window and not yet read the replies of.
+struct WindowCookies {
+    xcb_get_property_cookie_t cls;
+    xcb_get_property_cookie_t owner;
+    xcb_get_property_cookie_t transient;
+};
+
 } // namespace
 
 TX11Windows::TX11Windows() = default;
@@ -84,6 +141,7 @@
     }
     FConnection = c;
     FRoot = it.data->root;
+    InternKnownAtoms(c, FAtoms);
     return true;
 }
 
@@ -108,29 +166,23 @@
     // class below and would match it.
     if (wmClass.empty() || !Connect())
         return 0;
-    std::vector<Window> clients;
-    const std::uint32_t clientList = Atom("_NET_CLIENT_LIST");
-    {
-        // Lengths are asked for in 4-byte units, here up to 4096 windows, but
-        // xcb_get_property_value_length answers in bytes, hence the division by 4. An absent
-        // property comes back as a reply with format 0, not as null.
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            FConnection, xcb_get_property(FConnection, 0, FRoot, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-        if (r && r->format == 32) {
-            auto* w = static_cast<Window*>(xcb_get_property_value(r.p));
-            clients.assign(w, w + xcb_get_property_value_length(r.p) / 4);
-        }
-    }
+    std::vector<Window> clients = ReadItems(FConnection, FRoot, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
     if (clients.empty()) { // no EWMH window manager: the root's children and theirs
         Reply<xcb_query_tree_reply_t> top(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, FRoot), nullptr));
         if (top) {
-            Window* w = xcb_query_tree_children(top.p);
-            for (int i = 0; i < xcb_query_tree_children_length(top.p); ++i) {
+            const Window* w = xcb_query_tree_children(top.p);
+            const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(top.p));
+            // All children are asked about before the first answer is awaited.
+            std::vector<xcb_query_tree_cookie_t> cookies;
+            cookies.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                cookies.push_back(xcb_query_tree(FConnection, w[i]));
+            for (std::size_t i = 0; i < count; ++i) {
                 clients.push_back(w[i]);
                 // Two levels are searched because a reparenting window manager puts the client
                 // window inside a frame of its own. A window that vanished meanwhile gives no
                 // reply and adds no children.
-                Reply<xcb_query_tree_reply_t> sub(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, w[i]), nullptr));
+                Reply<xcb_query_tree_reply_t> sub(xcb_query_tree_reply(FConnection, cookies[i], nullptr));
                 if (sub) {
                     Window* s = xcb_query_tree_children(sub.p);
                     clients.insert(clients.end(), s, s + xcb_query_tree_children_length(sub.p));
@@ -149,16 +201,21 @@
     // Below the lowest score, so that even a transient window found by class alone (0) is taken
     // when nothing better exists.
     int bestScore = -1;
-    for (Window w : clients) {
-        // All three requests go out before the first reply is awaited, which costs one round trip
-        // per window instead of three. The replies are also all collected before any `continue`,
-        // so none stays queued in the connection.
-        auto classCookie = xcb_get_property(FConnection, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-        auto pidCookie = xcb_get_property(FConnection, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1);
-        auto transientCookie = xcb_get_property(FConnection, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
-        Reply<xcb_get_property_reply_t> cls(xcb_get_property_reply(FConnection, classCookie, nullptr));
-        Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(FConnection, pidCookie, nullptr));
-        Reply<xcb_get_property_reply_t> transient(xcb_get_property_reply(FConnection, transientCookie, nullptr));
+    // The requests for all windows go out before the first reply is awaited, so the search costs
+    // about one round trip however many windows there are.
+    std::vector<WindowCookies> asked;
+    asked.reserve(clients.size());
+    for (Window w : clients)
+        asked.push_back({xcb_get_property(FConnection, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+                         xcb_get_property(FConnection, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_get_property(FConnection, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1)});
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Window w = clients[i];
+        // All three replies are collected before any `continue`, so none stays queued in the
+        // connection.
+        Reply<xcb_get_property_reply_t> cls(xcb_get_property_reply(FConnection, asked[i].cls, nullptr));
+        Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(FConnection, asked[i].owner, nullptr));
+        Reply<xcb_get_property_reply_t> transient(xcb_get_property_reply(FConnection, asked[i].transient, nullptr));
         if (!cls || cls->format != 8)
             continue;
         // "instance\0class\0"
@@ -194,15 +251,7 @@
 {
     if (!window || !Connect() || state == XCB_ATOM_NONE)
         return false;
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        FConnection, xcb_get_property(FConnection, 0, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!r || r->format != 32)
-        return false;
-    auto* atoms = static_cast<std::uint32_t*>(xcb_get_property_value(r.p));
-    for (int i = 0; i < xcb_get_property_value_length(r.p) / 4; ++i)
-        if (atoms[i] == state)
-            return true;
-    return false;
+    return Contains(ReadItems(FConnection, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64), state);
 }
 
 bool TX11Windows::IsAbove(Window window)
@@ -214,8 +263,16 @@
 
 bool TX11Windows::IsMaximized(Window window)
 {
-    return window && Connect() && HasState(window, Atom("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-           HasState(window, Atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    if (!window || !Connect())
+        return false;
+    const std::uint32_t vert = Atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const std::uint32_t horz = Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    if (vert == XCB_ATOM_NONE || horz == XCB_ATOM_NONE)
+        return false;
+    // One reading serves both, so a change between two readings cannot pass for both states.
+    const std::vector<std::uint32_t> states =
+        ReadItems(FConnection, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
+    return Contains(states, vert) && Contains(states, horz);
 }
 
 // True means the key was found and both events were sent, not that the window acted on them.
